When the server refuses a request, the failure text we hand back can be useless. In the sign-up, social sign-in, phone, user-name, add-friend, follow and ad-reward exchanges, a blank "message" goes through as an empty text. A sign-up or social sign-in that reports success without a usable key fails with the server's success message. An ad reward refused only by one of the three reward error codes reads as an unknown error. Blank messages should give the exchange's usual text, keyless successes the connection text, and those reward refusals their reason. Messages with words stay as sent.

The routines that report a refusal here all build the text in the same way: `TextMember(r.answer, "message").value_or(...)`, with a fallback constant that belongs to the exchange. `TextMember` gives the member when it is a text and nullopt otherwise. So the fallback covers a missing message and one that is a number or an object, but not a message that is a text with nothing in it.

That gap is easy to follow in `follow`. Take the answer {"status":"error","message":""}. `statusSuccess` is false, `TextMember` returns an optional that holds an empty string, and `value_or` keeps it, because the optional does have a value. The callback receives a failure whose message is "". A screen that shows this message probably puts up an empty dialog, which is worse than the generic `MSG_CONNECTION` text that the same routine uses when the member is absent.

The second weakness is in `newSignup` and `socialLogin`. Both need a success and a well-formed key, and both fall through to the same failure line when the key is unusable. At that point the answer may well carry a "message" that describes the success. With {"status":"success","message":"Welcome back","user_key":"abc"}, `socialLogin` passes the status test and fails the key test, since a server key has 32 letters and digits. It then reports a failure that reads "Welcome back". The caller is right to treat it as a failure, but the words contradict that.

`confirmCode` already draws this distinction. It leaves with the server's message only when the status is not a success, and its later lines judge the key separately. Giving the two sign-in routines the same separation brings them into line with a rule that the file already follows, so I am not inventing a new one.

The third case is `rewardedAdComplete`. Its fallback is `MSG_UNKNOWN_ERROR`, which is used even when the answer says exactly why the reward was refused. `Connection` declares `ERROR_REWARD_NOT_VERIFIED`, `ERROR_REWARD_ALREADY_USED` and `ERROR_REWARD_LIMIT` as numbers that the server puts in "code". A player who has reached the limit can do something with that knowledge, and can do nothing with an unknown error.

I put the reading of a refusal next to `statusSuccess`, because the two answer related questions about the same object. `refusalText` returns the message, or nullopt when it is absent or blank, and `refusal` turns that into a failure with the fallback it is given. Blankness is judged on a trimmed copy, so " \n" counts as blank, while a message that has words is returned untouched, including any line breaks at its ends. Passing on the trimmed copy would alter texts that are fine today, and nothing here calls for that.

It would be shorter to repair blank messages inside `failure`, since every failure that carries the server's message passes through it. But `failure` does not know which exchange it serves. It would have to choose one general text, and a refused user name would then lose `MSG_USERNAME_PROBLEM`. Passing the fallback as an argument keeps each exchange's own wording, and it leaves `failure` as the plain constructor it is now. It also stays valid for failures that report a fixed constant and have no server message to consider.

Three routines also end in an identical choice between "OK" and a refusal: `confirmPhone`, `usernameExchange` and `follow`. I move that choice into `replyStatus`, which takes the callback, the answer and the fallback. The stored value must remain a `std::string`, because a `std::any` holding a `const char*` would not be found by a caller asking for a `std::string`. Having it written once makes that harder to get wrong. I keep `Send` in each routine and share only the ending, so `follow` still writes its own log line before the result is judged, and `usernameExchange` keeps its own rules.

For the reward codes, `rewardFallback` returns the text to use when the server gives no words of its own. It checks that "code" exists before asking for its type, since a typed read of a missing key logs an out-of-bounds line. It then requires a number and compares it with the three constants. A missing code, a code of another type and any other number all give `MSG_UNKNOWN_ERROR`, as they do today. I limit the table to the reward reasons, because this exchange is where they can be explained with confidence. The other exchanges keep their present fallback whatever code they receive.

The order of preference matters. The server's message comes first, then the text for the code, then the unknown error. An answer with "message":"Come back tomorrow" and the limit code therefore still reads "Come back tomorrow". With the same code and no message, the result today is `MSG_UNKNOWN_ERROR`, and it becomes the sentence that says no more ad rewards are available for now.

In `newSignup`, the condition for success stays exactly as it is, meaning the raw, case-sensitive search for "success" together with a valid key. Only the path after it changes, and there I ask `statusSuccess` and not the raw search. A refusal such as {"status":"error","message":"Sign-up was not successful"} contains the word in its body, and judging by the body would throw away a perfectly good explanation. With the status as the test, that message still reaches the player. The comment above the search says that the failure prefers the server's message, which is no longer true in every case, so it has to be reworded.

`socialLogin` becomes easier to read once the refusal leaves first. The missing key is then a separate exit with `MSG_CONNECTION`, and the rest of the routine is the good case. The reading of "new_account" stays the same: only the text "1" marks a new account, and a missing member counts as "0". The `SocialSignIn` it hands back is built from the same two values, so a caller that signs in successfully sees no difference.

For callers, the signatures, the data types and the single call of the callback stay the same. `Connection` runs the sign-in routines, `follow` and `rewardedAdComplete` with the player's callback, and the demo round starts `newSignup` and `confirmPhone` directly, so all of them benefit without any adjustment. What they can notice is the text of a failure in the three situations above. A caller that compares the message with `MSG_UNKNOWN_ERROR` after a refused reward would see a difference, though that seems unlikely and is worth a quick check.

Tests should pin the message and not merely the fact of a failure. For `follow` and `updateUsername`, an empty message and one of only white space should give `MSG_CONNECTION` and `MSG_USERNAME_PROBLEM` respectively, and a message with a trailing line break should arrive unchanged. For both sign-in routines, a success status with a malformed key and a cheerful message should give `MSG_CONNECTION`, while an error status with words should keep them. For the reward, each of the three codes should give its own text without a message, and a message should win over the code. An unlisted code, or a code sent as text, should still give `MSG_UNKNOWN_ERROR`.

@@ -66,6 +66,49 @@
     // not successful. Case does not matter: "SUCCESS" and "success" both pass.
     const std::optional<std::string> status = TextMember(answer, "status");
     return status && LowerText(*status).find("success") != std::string::npos;
+}
+
+// The words the server gives for a refusal, or nullopt when "message" is missing, no text or
+// blank. Blank is judged on a trimmed copy, so "\n" counts as blank, while a message with words is
+// returned exactly as it was sent.
+std::optional<std::string> refusalText(const json& answer) {
+    std::optional<std::string> message = TextMember(answer, "message");
+    if (message && TrimText(*message).empty()) return std::nullopt;
+    return message;
+}
+
+// The failure for an answer in which the server refused. fallback is the exchange's own text, used
+// when the server gives no words to show. An answer that reports success does not belong here: its
+// message says that all went well.
+ConnectionResponse refusal(const json& answer, const char* fallback) {
+    return failure(refusalText(answer).value_or(fallback));
+}
+
+// Ends an exchange whose answer holds nothing the caller needs beyond its status: "OK" when the
+// server agreed, the refusal when it did not.
+void replyStatus(const ResponseCallback& callback, const json& answer, const char* fallback) {
+    if (statusSuccess(answer)) {
+        reply(callback, success(std::string("OK")));
+    } else {
+        reply(callback, refusal(answer, fallback));
+    }
+}
+
+constexpr const char* MSG_REWARD_NOT_VERIFIED = "The ad reward could not be verified.\nPlease try again later.";
+constexpr const char* MSG_REWARD_ALREADY_USED = "This ad reward has already been used.";
+constexpr const char* MSG_REWARD_LIMIT = "No more ad rewards are available for now.\nPlease try again later.";
+
+// The fallback for a refused ad reward: the reason behind the answer's "code" when it is one of the
+// reward codes, else the unknown error.
+const char* rewardFallback(const json& answer) {
+    // Presence is tested first because a typed read of a missing member logs an index error.
+    if (!answer.has("code") || answer.getType("code", jsonType::_number).type() != jsonType::_number)
+        return Connection::MSG_UNKNOWN_ERROR;
+    const std::int32_t code = NumberToInt32(answer.getNumber("code"));
+    if (code == Connection::ERROR_REWARD_NOT_VERIFIED) return MSG_REWARD_NOT_VERIFIED;
+    if (code == Connection::ERROR_REWARD_ALREADY_USED) return MSG_REWARD_ALREADY_USED;
+    if (code == Connection::ERROR_REWARD_LIMIT) return MSG_REWARD_LIMIT;
+    return Connection::MSG_UNKNOWN_ERROR;
 }
 
 // What the object mapper reads (`read` gives a std::optional<T>); a mapping failure logs
@@ -225,15 +268,22 @@
     ServerReply r = co_await Send(std::move(request), how, callback);
     if (!r.readable()) co_return;
     // The word is searched for in the raw body, with case respected, and is not enough alone: a
-    // valid key must also be present. If either is missing, control falls through to the failure
-    // below, which prefers the server's own message.
+    // valid key must also be present. If either is missing, control falls through to the failures
+    // below.
     if (r.body.find("success") != std::string::npos) {
         if (std::optional<std::string> key = keyMember(r.answer)) {
             reply(callback, success(*key));
             co_return;
         }
     }
-    reply(callback, failure(TextMember(r.answer, "message").value_or(Connection::MSG_CONNECTION)));
+    // Beside a status of success the message says that all went well, so it cannot explain the
+    // missing key. The status is asked and not the raw body, because a refusal may contain the
+    // word too ("was not successful") and its message is worth showing.
+    if (statusSuccess(r.answer)) {
+        reply(callback, failure(Connection::MSG_CONNECTION));
+    } else {
+        reply(callback, refusal(r.answer, Connection::MSG_CONNECTION));
+    }
 }
 
 Routine socialLogin(std::string accessToken, std::string version, ResponseCallback callback) {
@@ -242,17 +292,22 @@
     const ExchangeRules how = rules("social_login", AnswerForm::Json, Connection::MSG_NO_SERVER, Connection::MSG_CONNECTION);
     ServerReply r = co_await Send(std::move(request), how, callback);
     if (!r.readable()) co_return;
-    // Both a successful status and a well-formed key are required. A success without a usable key
-    // falls through to the failure, so the caller does not get a sign-in it cannot use.
-    if (statusSuccess(r.answer)) {
-        if (std::optional<std::string> key = keyMember(r.answer)) {
-            // A missing new_account is read as "0", an existing account; only the text "1" marks
-            // the account as new.
-            reply(callback, success(SocialSignIn{*key, TextMember(r.answer, "new_account").value_or("0") == "1"}));
-            co_return;
-        }
-    }
-    reply(callback, failure(TextMember(r.answer, "message").value_or(Connection::MSG_CONNECTION)));
+    // Both a successful status and a well-formed key are required, and each has its own failure:
+    // only a refusal is explained by the server's message.
+    if (!statusSuccess(r.answer)) {
+        reply(callback, refusal(r.answer, Connection::MSG_CONNECTION));
+        co_return;
+    }
+    // A success without a usable key is a failure too, so the caller does not get a sign-in it
+    // cannot use. Its message would speak of success and is left out.
+    const std::optional<std::string> key = keyMember(r.answer);
+    if (!key) {
+        reply(callback, failure(Connection::MSG_CONNECTION));
+        co_return;
+    }
+    // A missing new_account is read as "0", an existing account; only the text "1" marks the
+    // account as new.
+    reply(callback, success(SocialSignIn{*key, TextMember(r.answer, "new_account").value_or("0") == "1"}));
 }
 
 // First half of the phone check: it sends the number without a code. confirmCode uses the same
@@ -265,11 +320,7 @@
     const ExchangeRules how = rules("confirm_phone", AnswerForm::Json, Connection::MSG_CONNECTION);
     ServerReply r = co_await Send(std::move(request), how, callback);
     if (!r.readable()) co_return;
-    if (statusSuccess(r.answer)) {
-        reply(callback, success(std::string("OK")));
-    } else {
-        reply(callback, failure(TextMember(r.answer, "message").value_or(Connection::MSG_CONNECTION)));
-    }
+    replyStatus(callback, r.answer, Connection::MSG_CONNECTION);
 }
 
 // Second half of the phone check. Success has two forms, both a std::string: "OK" when the answer
@@ -284,7 +335,7 @@
     ServerReply r = co_await Send(std::move(request), how, callback);
     if (!r.readable()) co_return;
     if (!statusSuccess(r.answer)) {
-        reply(callback, failure(TextMember(r.answer, "message").value_or(Connection::MSG_CONNECTION)));
+        reply(callback, refusal(r.answer, Connection::MSG_CONNECTION));
         co_return;
     }
     // Presence is tested apart from validity. A missing key is a normal success, while a key that
@@ -313,11 +364,7 @@
     const ExchangeRules how = rules(name, AnswerForm::Json, Connection::MSG_CONNECTION, Connection::MSG_USERNAME_PROBLEM);
     ServerReply r = co_await Send(std::move(request), how, callback);
     if (!r.readable()) co_return;
-    if (statusSuccess(r.answer)) {
-        reply(callback, success(std::string("OK")));
-        co_return;
-    }
-    reply(callback, failure(TextMember(r.answer, "message").value_or(Connection::MSG_USERNAME_PROBLEM)));
+    replyStatus(callback, r.answer, Connection::MSG_USERNAME_PROBLEM);
 }
 
 }  // namespace
@@ -622,7 +669,8 @@
     if (!r.body.empty()) Log::log("data========= " + LoggedBody(r.body));
     if (!r.readable()) co_return;
     if (!statusSuccess(r.answer)) {
-        reply(callback, failure(TextMember(r.answer, "message").value_or(Connection::MSG_UNKNOWN_ERROR)));
+        // The server's words come first, then the reason its code stands for.
+        reply(callback, refusal(r.answer, rewardFallback(r.answer)));
         co_return;
     }
     // More lenient than undoExchange: an unusable "undos" does not undo the success. With 5 held,
@@ -747,7 +795,7 @@
     // In the answer, "code" marks an error, unlike the friend code sent in the request. It wins
     // even when "data" is an object, and the server's message is used when there is one.
     if (r.answer.has("code") || data.type() != jsonType::_object) {
-        reply(callback, failure(TextMember(r.answer, "message").value_or(Connection::MSG_CONNECTION)));
+        reply(callback, refusal(r.answer, Connection::MSG_CONNECTION));
         co_return;
     }
     LeaderboardEntryPayload entry;
@@ -771,11 +819,7 @@
     ServerReply r = co_await Send(std::move(request), how, callback);
     if (!r.readable()) co_return;
     Log::log(LoggedBody(r.body));
-    if (statusSuccess(r.answer)) {
-        reply(callback, success(std::string("OK")));
-    } else {
-        reply(callback, failure(TextMember(r.answer, "message").value_or(Connection::MSG_CONNECTION)));
-    }
+    replyStatus(callback, r.answer, Connection::MSG_CONNECTION);
 }
 
 Routine sendContacts(std::string userKey, std::string contacts, ResponseCallback callback) {
